The tile page shows each tile only as a small picture with its number within its bank. Which palette a tile uses, which comment and colours it has, whether an earlier tile already has the same pixels, and where it stands in the selection order that copying follows can't be read there. Resting the mouse on a tile should show these details, with the bank and the number also in hexadecimal. The column headings should likewise give the range of tile indices they cover, and the file label the full path, since two sets can share a file name.

The page is a compact grid, and it leaves out most of what the program knows about a tile. A `CTile` carries a palette number, a comment of up to 32 characters and 64 colour indices, but a cell only has room for the picture and the tile's number within its bank. Someone looking for the right tile, or about to clear or recolour one, has to open it elsewhere to learn anything more. Tool tips suit this well, because they cost no space in the grid.

The same gap shows in the two labels that I touch. A heading reads "TAG", or a prefix followed by the column number, and it doesn't say which tile indices the column stands for. `setFileName` keeps only `QFileInfo(path).fileName()` and drops the folder. With `/work/level1/water.qmb` and `/work/level2/water.qmb` the label reads `water.qmb` both times, and nothing on the label tells the two sets apart.

For the tiles, the obvious mechanism is to override `event` or to follow the mouse and call `setToolTip` as it moves. An override has to be declared in the class, and I want to keep this change inside the implementation file. Following the mouse has a worse fault: the stored text goes stale when the page scrolls under a resting mouse. Qt also passes a tool tip request from a child without a tip up to its parent, so a stale tile text could appear over a scroll bar.

So I use a small event filter, `TileTips`, defined locally in this file. It is a plain `QObject` that is a child of the page, so it is destroyed with the page, and it installs itself on that page. When Qt sends `QEvent::ToolTip`, the filter asks `cellAt` for the cell under the mouse, asks the page state for the tile in that cell, and builds the text at that moment. Nothing is stored, so there is nothing to keep in step with scrolling, undo or a newly loaded set.

Positions need no special care. When a request travels up from a child widget, Qt translates the position into the parent's coordinates, so a point over a scroll bar still gives a point on the page. `cellAt` returns -1 for points on labels, gaps and bars. In that case, or when there is no tile set, the filter returns false and the page handles the request as it does now.

I pass `cellRect(cell)` to `QToolTip::showText`, so the tip disappears once the mouse leaves that cell, and the next cell gets a tip of its own. If a tile changes while its tip is up, the tip keeps the old text until it closes. I accept that, because the next request reads the tile again.

Take a BG page with both columns scrolled to top row 10 and the mouse on cell 22, which is column 1, row 2. The state maps this to tile 256 + 10 + 2 = 268, whose number within its bank is 12. Under the present code, resting the mouse there shows no tile details. Under the new code the tip begins with "BG tile 12 (0x0c) of bank 1". The tile at the same height in column 0 gives "BG tile 12 (0x0c) of bank 0". On the tag page, tile 12 gives "Tag 12 (0x0c)", because that page has a single column and a bank would say nothing.

The pixel lines need a decision about blank tiles. A fresh set consists of blank tiles, so reporting the first tile with the same pixels would mark nearly every unused tile as a duplicate of tile 0. A blank tile therefore just says "Blank". Any other tile lists the colour indices it uses and, if an earlier tile has the same 64 indices, names that tile. For example, if tiles 3 and 268 hold identical non-blank pixels, tile 268 says "Same pixels as BG tile 3 (0x03) of bank 0", while tile 3 names no other tile. I compare pixels only, since the palette has a line of its own and two tiles that differ only in palette hold the same picture data.

The search runs from index 0 and always stops at the tile itself at the latest, so it needs no separate not-found result. It compares at most 512 small arrays, and only when a tip is requested, so I see no reason to cache it.

The order of the selection matters because the copy operation writes its record in list order, and the last member of the list is the current tile. For a selection of tiles 5, 9 and 7, the tip of tile 9 says "Selected: 2 of 3", and the tip of tile 7 says "Selected: 3 of 3, current tile". `TileSelection::replace` accepts repetitions, so a tile can occur twice in the list; the tip then gives its first place. A tile that isn't selected gets no such line.

Comments and paths are free text, and Qt guesses whether a tip is rich text. I don't want a comment such as `<b>` to be taken as markup, so `tipOf` makes every such tip rich text explicitly, escapes the content and turns the line breaks into `<br>`. The `white-space:pre` style keeps Qt from wrapping the lines. I read the comment bytes as Latin-1, which gives one character for each byte and can't fail. Whether the tile editor stores comments in that encoding still has to be checked.

The labels are simpler, because their tips are fixed when they are set. Heading `c` covers the indices from `c * TILES_PER_BANK` up to the last one of that bank, so column 1 says "Tiles 256 to 511", and the tag heading says "Tags 0 to 255". `setFileName` gives the label the whole path with native separators. For an empty path it passes no lines, and `tipOf` then returns an empty string, so a path from an earlier set doesn't linger after the label is cleared.

The label and heading texts stay as they are, and so do their positions. The filter reacts only to `QEvent::ToolTip` and passes every other event on, so mouse and key input reach the page as before. The manager creates the three pages with the same constructor call and needs no change.

A test can send a `QHelpEvent` at the centre of a cell and read `QToolTip::text()`. It should pin down the bank and number for a scrolled second column, a blank tile, a duplicate that names the earlier tile, a comment containing `<` and the place in the selection. It should also send a request in the gap between cells and expect no tile text there. The label tips can be read with `toolTip()`, including the empty one after `setFileName` with an empty path.

@@ -5,6 +5,9 @@
  * syncFromState or redrawTiles to copy it into the scroll bars and repaint. Scroll bar moves flow
  * back the other way through scrolled, and syncing_ stops the bar updates made during a sync from
  * writing to the state again.
+ *
+ * Tool tips tell what the small grid has no room for: TileTips describes the tile under the mouse,
+ * the headings give the range of their column and the file label gives the full path.
  */
 #include "ui/tiles/CTilesetPage.h"
 
@@ -13,7 +16,9 @@
 #include "ui/tiles/TileSheetSaving.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
@@ -21,11 +26,128 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// A tool tip that shows the lines as they are. It is always rich text with the content escaped, so
+// that Qt neither wraps the lines nor finds markup in a comment or a path. No lines give no tip.
+QString tipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The tile by its number within its bank, as the page labels it, and by the bank. Tags have one
+// bank only, so it is left out for them.
+QString tileName(TileKind kind, int index)
+{
+    const int number = index % TILES_PER_BANK;
+    if (kind == TILE_TAG)
+        return QStringLiteral("Tag %1 (0x%2)").arg(number).arg(number, 2, 16, QLatin1Char('0'));
+    return QStringLiteral("%1 tile %2 (0x%3) of bank %4")
+        .arg(kind == TILE_BG ? QStringLiteral("BG") : QStringLiteral("OBJ"))
+        .arg(number)
+        .arg(number, 2, 16, QLatin1Char('0'))
+        .arg(index / TILES_PER_BANK);
+}
+
+// The first tile of the set with the same pixels; the tile itself when no earlier one has them.
+int firstWithSamePixels(const TileSet& set, int index)
+{
+    const auto& pixels = set.tiles[static_cast<size_t>(index)].pixels;
+    int i = 0;
+    while (set.tiles[static_cast<size_t>(i)].pixels != pixels)
+        ++i;
+    return i;
+}
+
+// What the pixels hold: the colours used and an earlier tile with the same pixels.
+QStringList pixelLines(const TileSet& set, TileKind kind, int index)
+{
+    const auto& pixels = set.tiles[static_cast<size_t>(index)].pixels;
+    // Unused tiles are all alike, so a blank tile is not reported as a duplicate.
+    if (std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t v) { return v == 0; }))
+        return {QStringLiteral("Blank")};
+    QStringList used;
+    for (int c = 0; c < 4; ++c)
+        if (std::find(pixels.begin(), pixels.end(), static_cast<std::uint8_t>(c)) != pixels.end())
+            used << QString::number(c);
+    QStringList lines{QStringLiteral("Colors used: %1").arg(used.join(QStringLiteral(", ")))};
+    if (const int twin = firstWithSamePixels(set, index); twin != index)
+        lines << QStringLiteral("Same pixels as %1").arg(tileName(kind, twin));
+    return lines;
+}
+
+// The place of the tile in the order of selection, which copying follows; empty when it is not
+// selected. A tile selected twice is given its first place.
+QString selectionLine(const TileSelection& selection, int index)
+{
+    const auto& tiles = selection.tiles();
+    const auto at = std::find(tiles.begin(), tiles.end(), index);
+    if (at == tiles.end())
+        return {};
+    const int place = static_cast<int>(at - tiles.begin()) + 1;
+    QString line = QStringLiteral("Selected: %1 of %2").arg(place).arg(selection.size());
+    if (index == selection.current())
+        line += QStringLiteral(", current tile");
+    return line;
+}
+
+QString tileTip(const TileSet& set, TileKind kind, int index, const TileSelection& selection)
+{
+    const CTile& tile = set.tiles[static_cast<size_t>(index)];
+    QStringList lines{tileName(kind, index), QStringLiteral("Palette: %1").arg(tile.palette())};
+    lines += pixelLines(set, kind, index);
+    if (const QString line = selectionLine(selection, index); !line.isEmpty())
+        lines << line;
+    const std::string_view comment = tile.commentText();
+    if (!comment.empty())
+        lines << QStringLiteral("Comment: ") +
+                     QString::fromLatin1(comment.data(), static_cast<qsizetype>(comment.size()));
+    return tipOf(lines);
+}
+
+// Answers the tool tip requests of a page. The text is built anew for each request, so it is right
+// after any scroll, edit or change of set. The page owns the object.
+class TileTips : public QObject {
+public:
+    TileTips(CTilesetPage& page, CTilesetMgr& manager) : QObject(&page), page_(page), mgr_(manager)
+    {
+        page.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int cell = page_.cellAt(help->pos());
+        const int index = cell >= 0 ? page_.state().tileAtCell(cell) : -1;
+        const TileSet* set = mgr_.tileSet(page_.kind());
+        // Off the tiles the page treats the request as any widget does.
+        if (!set || !set->tileAt(index))
+            return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), tileTip(*set, page_.kind(), index, page_.state().selection()), &page_,
+                           page_.cellRect(cell));
+        return true;
+    }
+
+private:
+    CTilesetPage& page_;
+    CTilesetMgr& mgr_;
+};
+
+} // namespace
 
 CTilesetPage::CTilesetPage(CTilesetMgr& manager, TileKind kind, QWidget* parent)
     : QWidget(parent), mgr_(manager), kind_(kind), state_(kind == TILE_TAG ? 1 : 2)
@@ -40,6 +162,10 @@
         const int x = 4 + c * COLUMN_WIDTH;
         auto* heading = new QLabel(kind == TILE_TAG ? QStringLiteral("TAG") : prefix + QString::number(c), this);
         heading->setGeometry(x + LABEL_WIDTH + 2, 18, COLUMN_WIDTH - LABEL_WIDTH, 14);
+        // The numbers beside the tiles start at 0 in each column; the tip gives the indices in the set.
+        heading->setToolTip((kind == TILE_TAG ? QStringLiteral("Tags %1 to %2") : QStringLiteral("Tiles %1 to %2"))
+                                .arg(c * TILES_PER_BANK)
+                                .arg((c + 1) * TILES_PER_BANK - 1));
         headings_[static_cast<size_t>(c)] = heading;
         auto* bar = new QScrollBar(Qt::Vertical, this);
         // Each bar covers every top row from 0 to MAX_TOP, one row per step and five per page.
@@ -54,6 +180,7 @@
     paletteLabel_ = new QLabel(this);
     paletteLabel_->setGeometry(4, GRID_TOP + TilePageState::ROWS * PITCH + 4, COLUMN_WIDTH * 2, 16);
     setMinimumSize(4 + COLUMN_WIDTH * 2, GRID_TOP + TilePageState::ROWS * PITCH + 24);
+    new TileTips(*this, mgr_); // a child of the page, deleted with it
     syncFromState();
 }
 
@@ -85,8 +212,9 @@
 
 void CTilesetPage::setFileName(const QString& path)
 {
-    // Only the file name is shown, not the folder.
+    // The label shows only the file name; its tool tip has the whole path, or is empty without one.
     fileLabel_->setText(QFileInfo(path).fileName());
+    fileLabel_->setToolTip(tipOf(path.isEmpty() ? QStringList{} : QStringList{QDir::toNativeSeparators(path)}));
 }
 
 void CTilesetPage::syncFromState()
